When the sound server turns down the request for stream changes, or that request cannot be sent, the audio monitor still reports itself connected. It then keeps the pids of its first list, so a process that has stopped playing still counts as playing. Such a connection should count as failed and be tried again later. `isConnected()` may turn true slightly later, once the server has accepted.

When the context reaches `PA_CONTEXT_READY`, `stateChanged()` installs `changed()` as the subscribe callback and calls `contextSubscribe` with a null success callback. A null operation is skipped silently, and a refusal by the server has nowhere to arrive. In both cases the code goes on to `publish({}, true)` and `list()`. But `changed()` is what asks for a new list after the first one, so without a working subscription the first answer is probably never replaced while that connection lasts.

Take a process with pid 1234 that is playing when the monitor connects, and a server that answers the subscription with `success` equal to 0. Today `isConnected()` is true and the first list gives {1234}. When the process stops, no event comes, so `playing()` still returns {1234}. With the new behaviour, `subscribed()` receives 0 and calls `scheduleRetry()`, and no list is requested on that connection. The set stays empty, `isConnected()` stays false, and the timer connects again. If `success` is 1, `subscribed()` publishes the empty set as connected and asks for the list, which then yields {1234} as before.

I considered keeping the immediate `list()` and only adding a failure check in the callback. That leaves a race: a list already requested could end after the refusal and publish its pids as connected, undoing what `scheduleRetry()` has just published. Waiting for the acceptance before the first list avoids this without another flag. It also keeps the guarantee of the present order, because a stream that starts after the subscription is accepted still brings a change event. The price is one more reply from the server before `isConnected()` turns true. Callers that wait for the connection by polling are unaffected by that.

A refused subscription goes through the same path as a lost connection, which publishes an empty set and sets a timer. An empty answer that admits to being disconnected is better than a list that silently goes stale. Replacing the context from the timer also means it is not torn down inside its own callback. If the operation is null because the context is failing at that moment, the state callback may call `scheduleRetry()` as well. That function probably tolerates a second call while a timer is pending, since a failed connect can also report itself twice. A server that refuses permanently leads to repeated attempts, just as an absent server does.

The description at the top says that `stateChanged()` asks for the first list, so it has to name `subscribed()` and the refusal. A test against an ordinary server should still see `isConnected()` become true and a stream's pid appear and disappear as it plays and pauses. The refusal needs a server that rejects the subscription but answers list requests. There the test should check that `isConnected()` stays false and `playing()` stays empty even while a stream is playing.

@@ -1,10 +1,11 @@
 /*
  * Follows the sound server on a PulseAudio main loop thread and publishes the pids that own
  * unpaused streams. connect() opens a context; once it is ready, stateChanged() subscribes to
- * stream changes and asks for a first list. sinkInput() gathers that list and publishes it at its
- * end, and each later change asks for a new one. A lost or failed connection publishes an empty
- * set and sets a timer that connects again. Readers take only a mutex around the published values,
- * while the connection's own state belongs to the main loop.
+ * stream changes, and subscribed() asks for a first list when the server has accepted. sinkInput()
+ * gathers that list and publishes it at its end, and each later change asks for a new one. A lost
+ * or failed connection, or a refused subscription, publishes an empty set and sets a timer that
+ * connects again. Readers take only a mutex around the published values, while the connection's
+ * own state belongs to the main loop.
  */
 #include "platform/AudioActivity.h"
 
@@ -192,15 +193,13 @@
         auto *d = static_cast<Private *>(self);
         switch (d->pa->contextState(c)) {
         case PA_CONTEXT_READY:
-            // Subscribing goes out before the first list, so a stream that starts in between still
-            // brings a change event.
+            // The first list waits for subscribed(): without change events it would never be
+            // replaced, and a process that stopped would count as playing for good.
             d->pa->contextSetSubscribeCallback(c, &Private::changed, d);
-            if (pa_operation *op = d->pa->contextSubscribe(c, PA_SUBSCRIPTION_MASK_SINK_INPUT, nullptr, nullptr))
+            if (pa_operation *op = d->pa->contextSubscribe(c, PA_SUBSCRIPTION_MASK_SINK_INPUT, &Private::subscribed, d))
                 d->pa->operationUnref(op);
-            // From here isConnected() is true, though the set stays empty until the first list
-            // ends.
-            d->publish({}, true);
-            d->list();
+            else
+                d->scheduleRetry();
             break;
         case PA_CONTEXT_FAILED:
         case PA_CONTEXT_TERMINATED:
@@ -210,6 +209,22 @@
         default:
             break;
         }
+    }
+
+    // The server's answer to the subscription: `success` is 0 when it refused.
+    static void subscribed(pa_context *, int success, void *self)
+    {
+        auto *d = static_cast<Private *>(self);
+        if (!success) {
+            // No list is out yet, so none can publish its pids over the empty set.
+            d->scheduleRetry();
+            return;
+        }
+        // From here isConnected() is true, though the set stays empty until the first list ends. A
+        // stream that starts before that end brings a change event, as the subscription already
+        // holds.
+        d->publish({}, true);
+        d->list();
     }
 
     // Which stream changed doesn't matter, as the whole list is read again.
